A long `readBytes` call, of 256 KiB or more, currently passes every byte through the stream's few in-memory windows. Each window it does not hold is loaded and then copied again, and a read of a megabyte or so can push out all the others, including the one over the chunk index that the walk is about to return to.

Long reads should cost few device reads, avoid the needless copy and leave the other windows usable afterwards. Bytes already in memory should still be reused. Shorter reads must behave as they do today, and a failed read must still leave the position where it was.

The window scheme is built for word reads. A word that misses the two recent windows goes to `readThroughWindows`, which asks `windowFor` for the window around the offset and copies out the part it needs. That suits the walk, which reads words in a chunk and in the index by turns. `readBytes` accepts any length, however, and a long request goes down the same path.

For a long read, the present loop calls `windowFor` once per window that the range touches. Each call either finds the window or clears the least recently used slot and loads up to `kWindowSize` bytes into it, that is 262144 bytes. The loop then copies those bytes to `out`. Every byte that was not held is therefore moved twice, and each missing window costs its own `readAt`.

The larger cost comes after the read. There are four windows, so a range that spans four missing ones replaces everything held before. Take a stream whose only window is the one at 0, and a read of 1310720 bytes at position 262144. The windows at 262144, 524288 and 786432 fill the three empty slots. The one at 1048576 then replaces the window at 0, and the one at 1310720 replaces the window at 262144. That is five device reads, and the next word read near offset 0 needs a sixth.

The bytes of a long read belong to the caller's buffer, so I want to read them straight into it. The decision fits in `readThroughWindows`, because the inline fast path has already answered the case where one recent window holds the whole request. The public interface does not need to change, and `windowFor` keeps its job of producing a window for one offset.

I call a read long when `n` is at least `kWindowSize`. For such a read I compute `directEnd`, the last window boundary at or before the end of the range. Since the range is at least one window long, that boundary always lies past the starting position. Everything before `directEnd` avoids loading windows, and whatever follows it goes through `windowFor` as now. For a shorter read `directEnd` equals the position, so the direct part is empty and the old path does all the work.

Keeping the tail in a window is deliberate. The position ends up inside that window, so a caller that goes on reading from there finds its bytes in memory. The head is different: the stream has just moved past it, and loading a full window for it would cost a slot for little gain. A long read therefore takes at most one slot, and `windowFor` picks the least recently used one. With four slots, that is not the window used just before the read.

In the direct part I still want to use what is in memory. If a window holds the current offset, its bytes are copied. Otherwise one `readAt` runs up to the start of the next held window, or to `directEnd` if there is none. Ignoring held windows would be simpler, but it would fetch up to four windows' worth of bytes again. It would also take bytes from the file where the present loop takes them from memory, which matters a little if another program changes the file meanwhile.

Copying from a held window in the direct part does not call `makeCurrent`. The read is only passing over that window, and if it counted as a use, a long read could still push the index window out of the recent pair. Only the tail counts as a use, so the window that was current before the read becomes the previous one and stays on the fast path.

With the first example, the end is 1572864, which is a multiple of 262144, so `directEnd` is 1572864 and there is no tail. No held window starts after 262144, so a single `readAt` of 1310720 bytes fills the buffer. The window at 0 is untouched, and a word read there afterwards needs no device call. Five device reads become one, and the sixth disappears.

A mixed case shows the three kinds of piece. Suppose the window at 262144 is held and 600000 bytes are read at position 100000. The end is 700000 and `directEnd` is 524288. First come 162144 bytes straight from the file, then 262144 bytes copied from the held window, then 175712 bytes through the window at 524288, which add up to 600000. The present loop also loads the whole window at 0, although the first 100000 bytes of it are not wanted.

The lookup of a held window is now needed in two places, so it becomes one helper that finds the window containing an offset. Loaded windows are aligned and reach either a full `kWindowSize` or the end of the file, so for any offset in the file this gives the same answer as comparing aligned starts. The slot search in `windowFor` then only has to choose a victim. `Window` is a private type, so file-local helpers take their window arguments as template parameters, which avoids declaring new members in the header.

Failures keep their meaning. A direct `readAt` that returns fewer bytes than asked makes the call return false, and `position_` is assigned only after everything has arrived. The buffer may be partly filled by then, as it may be today. Written words need no special care, because they go to the file at once: a direct read finds them there, and a held window has been brought in line. A window emptied after a failed write has length 0, so neither helper takes it as held.

There is one trade-off. The inner part of a long range is no longer kept, so going back to it with word reads loads a window that the old loop might still have held. I accept that, because a caller that asks for this many bytes already has them. A direct request can also be much larger than one window. The `FileDevice` contract puts no limit on `n`, but it is still worth checking that the real device copes with a very large count in one call.

A test should use an in-memory device that records its reads. It should pin the single device read in the first example, followed by a word read at 0 that causes none. It should also check the mixed case against the expected bytes, a read of exactly 262144 bytes from an unaligned position, and one byte less than that, which must still load whole windows. A four-byte read at 262142 should still take two bytes from each window, and a long read on a failing device should return false with the position unchanged.

@@ -1,8 +1,10 @@
 /*
- * Implements MovieStream's windowed reads and direct word writes. A read that misses the two
+ * Implements MovieStream's windowed reads and direct word writes. A short read that misses the two
  * recent windows goes through windowFor, which returns an aligned window already held or loads one
  * into the slot least recently used by a use counter; makeCurrent keeps current_ and previous_ for
- * the inline fast path. writeWord sends four bytes straight to the device, then afterWrite brings
+ * the inline fast path. A read of kWindowSize bytes or more goes straight into the caller's buffer,
+ * except for the bytes that a window holds already and those after the last window boundary, so it
+ * loads one window at most. writeWord sends four bytes straight to the device, then afterWrite brings
  * each overlapping window in line with the file. close syncs only after an attempted write.
  */
 #include "movie/movie_stream.h"
@@ -12,21 +14,59 @@
 
 namespace vantrel {
 
+namespace {
+
+// These are templates because MovieStream's Window type is private.
+
+// The window that holds the byte at `offset`, or null.
+template <typename Windows>
+auto heldWindow(Windows& windows, std::uint64_t offset) -> decltype(windows.data()) {
+  for (auto& window : windows) {
+    if (offset >= window.start && offset - window.start < window.length) return &window;
+  }
+  return nullptr;
+}
+
+// Where the bytes that no window holds end, from `from`, which none holds, up to `limit`: at the
+// first held window after `from`, or else at `limit`.
+template <typename Windows>
+std::uint64_t unheldEnd(const Windows& windows, std::uint64_t from, std::uint64_t limit) {
+  std::uint64_t end = limit;
+  for (const auto& window : windows) {
+    if (window.length > 0 && window.start > from) end = std::min(end, window.start);
+  }
+  return end;
+}
+
+// Copies the bytes from `at` up to `end` to `out`, as far as `window` holds them, and returns how
+// many that were. `window` must hold the byte at `at`.
+template <typename Window>
+std::size_t copyHeld(const Window& window, std::uint64_t at, std::uint64_t end,
+                     unsigned char* out) {
+  const std::size_t offset = static_cast<std::size_t>(at - window.start);
+  const std::size_t count =
+      static_cast<std::size_t>(std::min<std::uint64_t>(end - at, window.length - offset));
+  std::memcpy(out, window.bytes.data() + offset, count);
+  return count;
+}
+
+}  // namespace
+
 MovieStream::MovieStream(std::unique_ptr<FileDevice> device)
     : device_(std::move(device)), size_(device_ ? device_->size() : 0) {}
 
 MovieStream::~MovieStream() { close(); }
 
 MovieStream::Window* MovieStream::windowFor(std::uint64_t offset) {
+  if (Window* held = heldWindow(windows_, offset)) {
+    makeCurrent(*held);
+    return held;
+  }
   // Windows start at multiples of kWindowSize: offset 300000 falls in the window that starts at
   // 262144.
   const std::uint64_t start = offset - offset % kWindowSize;
   Window* victim = &windows_[0];
   for (Window& window : windows_) {
-    if (window.length > 0 && window.start == start) {
-      makeCurrent(window);
-      return &window;
-    }
     if (window.lastUse < victim->lastUse) victim = &window;
   }
 
@@ -54,21 +94,34 @@
 bool MovieStream::readThroughWindows(unsigned char* out, std::size_t n) {
   // Comparing with size_ - position_ cannot overflow, since seek keeps the position at most size_.
   if (!device_ || n > size_ - position_) return false;
-  // A read may straddle two windows.
   std::uint64_t at = position_;
-  std::size_t done = 0;
-  while (done < n) {
+  const std::uint64_t end = position_ + n;
+  // A long read loads no window before the last window boundary in it: 600000 bytes at 100000 go
+  // straight to `out` up to 524288, and only the rest goes through a window.
+  const std::uint64_t directEnd = n < kWindowSize ? at : end - end % kWindowSize;
+  while (at < directEnd) {
+    std::size_t count = 0;
+    if (const Window* held = heldWindow(windows_, at)) {
+      // Not made current: passing over a window must not push out the recent ones.
+      count = copyHeld(*held, at, directEnd, out);
+    } else {
+      count = static_cast<std::size_t>(unheldEnd(windows_, at, directEnd) - at);
+      if (device_->readAt(at, out, count) != count) return false;
+    }
+    out += count;
+    at += count;
+  }
+  // A short read may straddle two windows; what is left of a long one lies in a single window.
+  while (at < end) {
     const Window* window = windowFor(at);
     if (window == nullptr) return false;
-    const std::size_t offset = static_cast<std::size_t>(at - window->start);
     // A read of 4 bytes that starts 2 bytes before a window's end takes 2 here and the other 2
     // from the next window.
-    const std::size_t count = std::min(n - done, window->length - offset);
-    std::memcpy(out + done, window->bytes.data() + offset, count);
-    done += count;
+    const std::size_t count = copyHeld(*window, at, end, out);
+    out += count;
     at += count;
   }
-  position_ += n;
+  position_ = end;
   return true;
 }
 
